The SCREEN parameter only offers window sizes in steps of a quarter: 1.0, 1.25, 1.5, 1.75 and 2.0 times the design size. On many monitors one step is too small and the next is already too big. Let SCREEN also take a whole percentage from 100 to 200, so that 130 gives a window of 1.3 times the design size, with the menu font to match. Today such a value gives the full screen. Classes 0 to 6 and other values outside the new range must keep their present results, and a first start must still fill the screen.

ComputeScreenClassScale takes screenClass as an index into a small table of a factor and a font decrement. The five windowed rows run from 1.0 to 2.0 in steps of 0.25, and the last two rows hold 999 for the full screen. An index outside the table is clamped, and fullScreen is simply screenClass >= 5. So nobody can ask for a size between two steps, and a value such as 130 lands on row 6 and fills the screen.

The creation code passes the SCREEN parameter straight into this function, so a wider meaning of the number can be handled here without a new argument. I take 100 to 200 as the percentage range because it spans the same sizes as the windowed classes and lies well away from the class numbers. Values from 7 to 99 and above 200 keep being clamped to the full-screen row, and negative values keep using row 0. The only inputs with a new meaning are the 101 values from 100 to 200, which give the full screen today.

A percentage also needs a font decrement. The table gives 0, 0, 1, 1 and 2 for its windowed rows, and I take the decrement of the class at or just below the percentage, which is (screenClass - 100) / 25 in integer division. Thus 130 uses row 1 with decrement 0, and 150 uses row 2 with decrement 1. This makes 100, 125, 150, 175 and 200 equivalent to classes 0 to 4 when the stored value matches in the same way. Interpolating the decrement would need a rounding rule that nothing in the table suggests.

The arithmetic needs care. The present factors are exact in binary, so multiplying by them and truncating is safe. A factor such as 1.15 is not exact: 100 * 1.15 as doubles comes out just below 115, and std::trunc makes it 114. I therefore keep whole percentages in the table and scale with an integer multiplication and a division by 100, widened to int64_t. Integer division truncates toward zero just as std::trunc does, so the windowed classes give the same sizes as before. The factor field becomes the percentage divided by 100.0, which is still exactly 1.25 for class 1 and 999 for the full screen, stored as 99900.

As an example, take screenClass and storedScreenClass both 130, a design of 1000 by 700, a screen of 1920 by 1080 and a menu font of 10. Today the result is full screen with factor 999, decrement 2, a target of 1920 by 1080, and a menu font of 8 times 1080/700, truncated to 12. With the new rule fullScreen is false, the factor is 1.3, the decrement is 0, the target is 1300 by 910 and the menu font is 13. Class 1 with a stored class of 1 gives 1250 by 875 and a font of 12 both before and after.

The condition for the full screen has to exclude the percentage range, since 130 is also >= 5. That flag then steers both the target size and the choice of font scaling, so those decisions follow from it. The first start keeps its priority: with a stored class of -1 the target is the screen, even for 130. When the stored value differs from the new one, the menu font still uses the height ratio, and the scaled menu font keeps that ratio in every case.

Other code that reads SCREEN directly might treat anything from 5 upward as the full screen, and that still has to be checked. The same goes for how the stored class is saved: its storage must be able to hold values up to 200.

A test should pin 130 with the numbers above, and 150 against class 2. It should also cover the borders 99, 100, 200 and 201, where only the middle two are windowed. A design width of 100 at 115 percent must give 115, which guards the integer arithmetic. One case with a stored class of -1 should confirm that a percentage still starts at the size of the screen.

@@ -5,6 +5,30 @@
 #include "ui/main/CreationRules.h"
 
 #include <cmath>
+
+namespace {
+
+// A SCREEN value in this range is no class but the window's size in percent of the design size.
+constexpr int32_t kMinPercent = 100;
+constexpr int32_t kMaxPercent = 200;
+// The windowed classes lie this many percent apart, from class 0 at 100 to class 4 at 200.
+constexpr int32_t kPercentPerClass = 25;
+
+bool IsPercent(int32_t screenClass) { return screenClass >= kMinPercent && screenClass <= kMaxPercent; }
+
+// The row of the screen-class table. A percentage takes the row of the class at or just below it.
+// Out-of-range classes are clamped, so -3 uses row 0 and 9 uses row 6.
+int RowIndexOf(int32_t screenClass) {
+  if (IsPercent(screenClass)) return (screenClass - kMinPercent) / kPercentPerClass;
+  return screenClass < 0 ? 0 : screenClass > 6 ? 6 : screenClass;
+}
+
+// Computed in integers: as doubles, 100 * 1.15 falls just short of 115 and would truncate to 114.
+int ScaleByPercent(int value, int percent) {
+  return static_cast<int>(static_cast<int64_t>(value) * percent / 100);
+}
+
+}  // namespace
 
 int BaudRateOf(int32_t cb) {
   switch (cb) {
@@ -30,29 +54,30 @@
 ScreenClassScale ComputeScreenClassScale(int32_t screenClass, int32_t storedScreenClass, int designWidth,
                                          int designHeight, int screenWidth, int screenHeight, int menuFontSize) {
   struct Row {
-    double factor;
+    int percent;
     int decrement;
   };
   // Class 6 has no row of its own: it is the full screen, as 5.
-  static const Row rows[] = {{1.0, 0}, {1.25, 0}, {1.5, 1}, {1.75, 1}, {2.0, 2}, {999, 2}, {999, 2}};
-  // Out-of-range classes are clamped, so -3 uses row 0 and 9 uses row 6.
-  const Row row = rows[screenClass < 0 ? 0 : screenClass > 6 ? 6 : screenClass];
+  static const Row rows[] = {{100, 0}, {125, 0}, {150, 1}, {175, 1}, {200, 2}, {99900, 2}, {99900, 2}};
+  Row row = rows[RowIndexOf(screenClass)];
+  if (IsPercent(screenClass)) row.percent = screenClass;
   ScreenClassScale s;
-  s.factor = row.factor;
+  s.factor = row.percent / 100.0;
   s.decrement = row.decrement;
-  s.fullScreen = screenClass >= 5;
+  s.fullScreen = screenClass >= 5 && !IsPercent(screenClass);
   s.firstStart = storedScreenClass == -1 ? 1 : 0;
   if (s.fullScreen || s.firstStart) {
     s.targetWidth = screenWidth;
     s.targetHeight = screenHeight;
   } else {
-    s.targetWidth = static_cast<int>(std::trunc(designWidth * row.factor));
-    s.targetHeight = static_cast<int>(std::trunc(designHeight * row.factor));
+    s.targetWidth = ScaleByPercent(designWidth, row.percent);
+    s.targetHeight = ScaleByPercent(designHeight, row.percent);
   }
   const double heightRatio = designHeight > 0 ? static_cast<double>(s.targetHeight) / designHeight : 1.0;
-  // The full-screen factor is no font factor: there the height ratio stands in for it.
-  const double fontFactor = storedScreenClass == screenClass && !s.fullScreen ? row.factor : heightRatio;
-  s.menuFontSize = static_cast<int>(std::trunc((menuFontSize - row.decrement) * fontFactor));
+  // The full-screen percentage is no font factor: there the height ratio stands in for it.
+  const bool fontByPercent = storedScreenClass == screenClass && !s.fullScreen;
+  s.menuFontSize = fontByPercent ? ScaleByPercent(menuFontSize - row.decrement, row.percent)
+                                 : static_cast<int>(std::trunc((menuFontSize - row.decrement) * heightRatio));
   s.scale = s.targetWidth != designWidth || s.targetHeight != designHeight;
   // With no scaling, both font sizes are equal.
   s.scaledMenuFontSize = s.scale ? static_cast<int>(std::trunc((menuFontSize - row.decrement) * heightRatio))
